Clearing the operation log over a long date range reads nearly every log row in that range twice, because rows are looked up separately for each way the log time is written. Read each row once, and keep deleting exactly the same rows.

The log delete in clearRecords joins two index ranges on xgsj with `or`: `:a2` to `:b2` for times with two blanks, and `:a1` to `:b1` for times with one. A blank sorts before any digit, so both ranges cover almost the same stretch of the index. SQLite probably searches that index once per branch. A log row inside the period is then found twice, and `substr(xgsj, 12, 1)` throws out one of the two finds. This is wasted work in proportion to the number of rows cleared.

The same ordering offers a way out. For any one time, the logTimeText form sorts before the dateTimeText form, so `:a2` is the lowest of the lower bounds and `:b1` the highest of the upper bounds. A single range from `:a2` to `:b1` therefore contains every row that either branch could accept. What remains is one check per row: a two-blank row must still be at most `:b2`, and any other row must still be at least `:a1`. I could instead run one delete per layout, but each would still walk its own overlapping range. I put the remaining check in a `case` rather than another `or`, so that it cannot be taken as two more index ranges.

Take the period 2024-01-01 to 2024-01-31. The row `2024-01-15 10:00:00` lies in both present ranges; the first branch rejects it and the second deletes it. Under the new condition it is met once and deleted. The row `2024-01-31  09:00:00`, with two blanks, lies past `:b2` but still before `:b1`, since its second blank sorts below `0`. Today the second branch rejects it by its twelfth character; the new condition rejects it by `xgsj <= :b2`, so it is kept either way.

A text too short to have a twelfth character gives an empty `substr`, which falls under the other layout both today and afterwards, and a null xgsj fails the outer range. The four bound values stay as they are. The comment saying that a row is never compared with bounds in the other layout stops being true, so it has to be rewritten. A test should pin both layouts at midnight on the first and last day, and just after midnight on the last day, where a wrong bound would show.

@@ -42,17 +42,19 @@
         if (choice.journal)
             run(connection, QStringLiteral("delete from card_xf where xfrq >= :a and xfrq <= :b"),
                 {{QStringLiteral(":a"), start}, {QStringLiteral(":b"), end}});
-        // Rows whose twelfth character is a blank are tested only against the logTimeText bounds,
-        // and the others only against the dateTimeText bounds. A row is therefore never compared
-        // with bounds written in the other layout.
+        // A blank sorts before every digit, so the logTimeText form of a time comes before its
+        // dateTimeText form. The range from :a2 to :b1 therefore holds the rows of both layouts,
+        // and one pass over the index on xgsj finds them all.
         if (choice.log) {
             // The log time is text: the date, one or two blanks, the time.
-            // Each form is compared with bounds written the same way, so
-            // that the index on xgsj serves both ranges.
+            // Within the range each form is held to the bound written the
+            // same way that the range itself does not apply: :b2 for two
+            // blanks, :a1 for the rest. The case keeps this test from being
+            // searched as index ranges of its own.
             run(connection,
-                QStringLiteral("delete from card_XGJR where "
-                               "(xgsj >= :a2 and xgsj <= :b2 and substr(xgsj, 12, 1) = ' ') or "
-                               "(xgsj >= :a1 and xgsj <= :b1 and substr(xgsj, 12, 1) <> ' ')"),
+                QStringLiteral("delete from card_XGJR where xgsj >= :a2 and xgsj <= :b1 and "
+                               "case when substr(xgsj, 12, 1) = ' ' then xgsj <= :b2 "
+                               "else xgsj >= :a1 end"),
                 {{QStringLiteral(":a2"), logTimeText(start)},
                  {QStringLiteral(":b2"), logTimeText(end)},
                  {QStringLiteral(":a1"), dateTimeText(start)},
